The write table in the conversation tests opens card B in every row, so it covers just a card that is written and read by IP. Cards with firmware 54 or later take the other path: the request carries their MAC and goes out by broadcast, and so do the confirming reads. Please cover writes to such a card: stored, stored with the server domain, ignored and silent. Also cover a move to another subnet, another card opened during the wait, and another card's reply carrying the written values. Check how the table's confirming reads are addressed, too.

The table test starts each row with SearchBoth and Open(kIpB, kMacB). It then compares the write with BuildWriteRequest(values, false, kMacB) and its destination with 10.77.0.3. The false argument and the unicast destination are fixed in the test body, so a row has no way to ask for the other kind of addressing. Whatever behaviour a row gives the simulated card, the request under test is always the one for a card addressed by IP.

That leaves out half of the protocol. The conversation addresses a card by MAC when its search reply gives version 54 or more, and the fixture already has such a card: card A, with firmware 54. For that card the write opens with an addressing frame, and the reads use a different command that names the MAC. Both travel by broadcast. A mistake such as building the request without the addressing frame, or sending it to the card's IP, would pass the present table unnoticed.

The smallest useful step is to let a row choose its card. I add a byMac member to WriteCase, and the body derives the IP, the MAC, the builder's second argument and the expected destination from it. The checks on the timers, the verdict, the named fields and the final idle state then apply to both kinds of card without a second copy of the test.

I put byMac last and give it the default false. The present comment says that adding or moving a member means changing all the rows, because the rows fill the members by position. With a default on the last member, the present rows stay as they are and still mean card B. The comment has to say this now, since its warning about adding a member no longer holds for this one; moving a member still affects the rows.

The alternative is to cross the whole table with both cards through a combined parameter. That would run every display variation twice, although the choice of fields has little to do with the addressing, and it would probably change the names of the present cases as well. I prefer four extra rows picked for what the addressing can affect: a stored write, a stored write with the domain, an ignored write and a silent card.

The domain row is worth having because it combines the two optional parts of the request. Under MAC addressing with the domain frame the request reaches 164 bytes, which is the largest size the builder produces. The ignored row shows that the verdict still names ServerPort after three reads, and the silent row shows that three unanswered reads by MAC end in NoAnswer.

Take the edit that sets ServerPort to 6123. Under the present body it goes to card B: the expected datagram is built with false and kMacB, and the expected destination is {"10.77.0.3", false, 8800}. With byMac set, the same edit goes to card A. The expected datagram is then built with true and kMacA, and the destination is {"255.255.255.255", true, 8800}. I write the broadcast destination out in a small helper instead of computing it with the program's own destination function, so the expectation stays independent of the code it checks.

Before the write I also assert that state().UseMacAddressing equals the row's byMac. If the search reply's version stopped selecting the addressing, the row would fail there with a clear cause, rather than further down in a comparison of two byte vectors.

The present body counts the confirming reads but doesn't look at them. A read sent to the wrong place would often show up as a wrong verdict, but in the silent row nobody answers, so a misaddressed read there looks the same as a correct one. I therefore remember the position of the write in the list of sent datagrams and check each of the row's confirming reads after it, both bytes and destination. This applies to card B's rows too, where the read must be ReadRequestByIp sent to 10.77.0.3. The assertion on the list's size comes before the loop, so a missing read fails cleanly instead of indexing past the end.

The verdict also carries the written card, so the body now checks its ip, its selectMac and its byMac flag. The window and the command-line client report from that record, which makes it part of what a write has to get right.

Three situations don't fit the table and get tests of their own. The first moves card A to 10.88.0.5, off the local 10.77.0.0/24 subnet, with unicast to both its old and its new address cut off. A read to the new IP would be lost there, but the broadcast read still reaches the card. The write should be confirmed straight after the wait, with foundAgain false and tRediscover inactive. I leave the predicate open for other targets, so the test doesn't depend on whether it is consulted for broadcasts.

The second test opens card B while the write to card A is still waiting. This changes the selection from MAC addressing to IP addressing, so a confirming read that took its addressing from the current selection would go out as a plain read. The test asserts that UseMacAddressing is false at that moment. It then expects ReadRequestByMac(kMacA) by broadcast, a confirmed verdict for 10.77.0.2, and a selection that remains on 10.77.0.3.

The third test concerns identity. A broadcast reaches every card, so the written values in a reply can't be enough on their own. I drop card A's first answer and inject a reply with the written values, card B's MAC and card B's address as its sender. No verdict may follow. The next tick sends the second read, card A answers it, and the write is confirmed after two reads. I keep the written CardIP in the injected reply on purpose, because changing it would let the comparison of fields reject the reply and hide a missing identity check.

I leave out a move to DHCP for a card addressed by MAC. The card would report an address other than the one in the written block, and whether the ordinary comparison accepts that still has to be checked. Only test code changes here, so the program behaves as before, and the checks already in the table body keep their meaning for card B.

@@ -1,5 +1,6 @@
 // The conversation's writes over in-process cards: the wait, the confirming reads and the
-// verdict, for cards that store the write, answer late, ignore it, fall silent, or move.
+// verdict, for cards that store the write, answer late, ignore it, fall silent, or move. Card A is
+// written and read by MAC, card B by IP.
 #include <functional>
 
 #include "conversation_support.h"
@@ -13,9 +14,12 @@
 using protocol::ParameterSet;
 using Outcome = WriteVerdict::Outcome;
 
-// One row of the write table: how the simulated card behaves, which edit is written and what
-// verdict must follow. The rows below fill the members by position, so adding or moving a member
-// means changing all the rows with it.
+// Where a card addressed by MAC is written and read: the MAC in the request picks the card.
+Destination EveryCard() { return {"255.255.255.255", true, 8800}; }
+
+// One row of the write table: how the simulated card behaves, which edit is written, to which card,
+// and what verdict must follow. The rows below fill the members by position, so moving a member
+// means changing all the rows with it; the last member has a default and may be left out.
 struct WriteCase {
   const char* name;
   // Handed to the simulated cards when the fixture is built. In the rows {1, false} costs one
@@ -29,6 +33,8 @@
   Outcome outcome;
   std::vector<std::string> differing;  // fields named by the verdict
   int confirmingReads;                 // reads sent before the verdict
+  // True: card A, whose firmware 54 is addressed by MAC. False: card B, addressed by IP.
+  bool byMac = false;
 };
 
 class ConversationWrites : public ConversationTest,
@@ -44,18 +50,24 @@
 // the outcome, the named fields and the number of reads with the row.
 TEST_P(ConversationWrites, VerdictFollowsWhatTheCardHolds) {
   const WriteCase& c = GetParam();
-  SearchBoth();
-  Open(kIpB, kMacB);
+  const Ipv4 ip = c.byMac ? kIpA : kIpB;
+  const MacBytes mac = c.byMac ? kMacA : kMacB;
+  const Destination destination = c.byMac ? EveryCard() : Destination{"10.77.0.3", false, 8800};
+  SearchBoth();
+  Open(ip, mac);
+  // The addressing follows from the version in the card's search reply.
+  ASSERT_EQ(conversation_.state().UseMacAddressing, c.byMac);
   const ParameterSet values = Edited(c.change);
   cards_.SetSilent(c.silent);
   ASSERT_TRUE(conversation_.SubmitWrite(values).ok());
-  // The expected datagram comes from the same builder, given the card's MAC. This proves that the
-  // conversation sends the edited values to the right card, not that the byte layout itself is
-  // right.
-  const Result<Bytes> request = protocol::BuildWriteRequest(values, false, kMacB);
+  const std::size_t writeAt = cards_.sent().size() - 1;
+  // The expected datagram comes from the same builder, given the card's addressing and MAC. This
+  // proves that the conversation sends the edited values to the right card, not that the byte
+  // layout itself is right.
+  const Result<Bytes> request = protocol::BuildWriteRequest(values, c.byMac, mac);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(LastSent().datagram, request.value());
-  EXPECT_EQ(LastSent().destination, (Destination{"10.77.0.3", false, 8800}));
+  EXPECT_EQ(LastSent().destination, destination);
   EXPECT_TRUE(conversation_.tDelay()->isActive());
   // A card that reaches its server by domain gets twice the wait: the StoredWithTheDomain row sets
   // the flag and expects 10000 ms, while a write without it expects 5000 ms.
@@ -75,6 +87,18 @@
   for (const protocol::FieldDifference& d : verdict.differences) named.push_back(d.field);
   EXPECT_EQ(named, c.differing);
   EXPECT_EQ(static_cast<int>(reports_.confirmingReads.size()), c.confirmingReads);
+  // The reads are addressed as the write was. In the silent rows no answer would tell a read sent
+  // to the wrong place from a right one, so the datagrams themselves are checked.
+  const Bytes expectedRead = c.byMac ? protocol::ReadRequestByMac(mac) : protocol::ReadRequestByIp();
+  const auto reads = static_cast<std::size_t>(c.confirmingReads);
+  ASSERT_GT(cards_.sent().size(), writeAt + reads);
+  for (std::size_t i = 1; i <= reads; ++i) {
+    EXPECT_EQ(cards_.sent()[writeAt + i].datagram, expectedRead);
+    EXPECT_EQ(cards_.sent()[writeAt + i].destination, destination);
+  }
+  EXPECT_EQ(verdict.card.ip, Text(ip));
+  EXPECT_EQ(verdict.card.selectMac, mac);
+  EXPECT_EQ(verdict.card.byMac, c.byMac);
   // An answer alone is no acknowledgement. In the Ignored row the card replies to its reads, yet
   // the flag must stay false because ServerPort still differs.
   EXPECT_EQ(conversation_.state().WriteAcknowledged, c.outcome == Outcome::Confirmed);
@@ -146,7 +170,44 @@
                   [](ParameterSet& v) { v.ServerPort = 6123; },
                   Outcome::NoAnswer,
                   {},
-                  3}),
+                  3},
+        // Card A from here on: the request names its MAC and goes out by broadcast.
+        WriteCase{"StoredByMac",
+                  {},
+                  false,
+                  [](ParameterSet& v) { v.ServerPort = 6123; },
+                  Outcome::Confirmed,
+                  {},
+                  1,
+                  true},
+        // The longest request there is: the addressing frame and the domain frame together.
+        WriteCase{"StoredByMacWithTheDomain",
+                  {},
+                  false,
+                  [](ParameterSet& v) {
+                    v.ServerByDomain = true;
+                    v.ServerDomain = "led.example.com";
+                  },
+                  Outcome::Confirmed,
+                  {},
+                  1,
+                  true},
+        WriteCase{"IgnoredByMac",
+                  {0, true},
+                  false,
+                  [](ParameterSet& v) { v.ServerPort = 6123; },
+                  Outcome::NotConfirmed,
+                  {"ServerPort"},
+                  3,
+                  true},
+        WriteCase{"SilentByMac",
+                  {},
+                  true,
+                  [](ParameterSet& v) { v.ServerPort = 6123; },
+                  Outcome::NoAnswer,
+                  {},
+                  3,
+                  true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A write can change the very address it was sent to. The write itself goes to the old address,
@@ -224,6 +285,73 @@
   for (int tick = 0; tick < 3; ++tick) conversation_.tModyTimer();
   ASSERT_EQ(reports_.verdicts.size(), 1u);
   EXPECT_EQ(reports_.verdicts[0].outcome, Outcome::NoAnswer);
+}
+
+// A card written by MAC is read by broadcast, so it is confirmed even at an address that no unicast
+// read reaches, and no search for it is needed.
+TEST_F(ConversationTest, ACardWrittenByMacIsConfirmedOnAnotherSubnetWithoutASearch) {
+  conversation_.setLocalSubnet(Ipv4{10, 77, 0, 1}, Ipv4{255, 255, 255, 0});
+  SearchBoth();
+  Open(kIpA, kMacA);
+  const Ipv4 newIp = {10, 88, 0, 5};
+  const ParameterSet values = Edited([&](ParameterSet& v) { v.CardIP = newIp; });
+  ASSERT_TRUE(conversation_.SubmitWrite(values).ok());
+  // A read sent to the card's old or new IP would be lost.
+  cards_.SetReachable([newIp](const Ipv4& to) { return to != kIpA && to != newIp; });
+  cards_.Deliver();
+  conversation_.tDelayTimer();
+  ASSERT_EQ(reports_.waitsOver.size(), 1u);
+  EXPECT_EQ(reports_.waitsOver[0],
+            std::make_pair(QStringLiteral("10.77.0.2"), QStringLiteral("10.88.0.5")));
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByMac(kMacA));
+  EXPECT_EQ(LastSent().destination, EveryCard());
+  cards_.Deliver();
+  ASSERT_EQ(reports_.verdicts.size(), 1u);
+  EXPECT_EQ(reports_.verdicts[0].outcome, Outcome::Confirmed);
+  EXPECT_EQ(reports_.verdicts[0].answeredAt, QStringLiteral("10.88.0.5"));
+  EXPECT_FALSE(reports_.verdicts[0].foundAgain);
+  EXPECT_FALSE(conversation_.tRediscover()->isActive());
+}
+
+// The addressing belongs to the write, not to the selection: card B, read by IP, is opened during
+// the wait, and card A is still asked by its MAC.
+TEST_F(ConversationTest, TheConfirmationKeepsItsMacAddressingWhateverIsSelected) {
+  SearchBoth();
+  Open(kIpA, kMacA);
+  const ParameterSet values = Edited([](ParameterSet& v) { v.ServerPort = 6123; });
+  ASSERT_TRUE(conversation_.SubmitWrite(values).ok());
+  Open(kIpB, kMacB);
+  ASSERT_FALSE(conversation_.state().UseMacAddressing);
+  conversation_.tDelayTimer();
+  EXPECT_EQ(LastSent().datagram, protocol::ReadRequestByMac(kMacA));
+  EXPECT_EQ(LastSent().destination, EveryCard());
+  cards_.Deliver();
+  ASSERT_EQ(reports_.verdicts.size(), 1u);
+  EXPECT_EQ(reports_.verdicts[0].outcome, Outcome::Confirmed);
+  EXPECT_EQ(reports_.verdicts[0].card.ip, QStringLiteral("10.77.0.2"));
+  EXPECT_EQ(conversation_.state().SelectedDeviceIP, QStringLiteral("10.77.0.3"));
+}
+
+// A broadcast reaches the other cards too, so only the written MAC may settle the write.
+TEST_F(ConversationTest, AnotherCardsReplyDoesNotConfirmAWriteByMac) {
+  SearchBoth();
+  Open(kIpA, kMacA);
+  const ParameterSet values = Edited([](ParameterSet& v) { v.ServerPort = 6123; });
+  ASSERT_TRUE(conversation_.SubmitWrite(values).ok());
+  conversation_.tDelayTimer();
+  // Card A's first answer is lost; a reply with every written value comes from card B instead.
+  cards_.Lose();
+  ParameterSet other = values;
+  other.CardMac = kMacB;
+  cards_.Inject(protocol::EncodeParameterReply(other), kIpB);
+  cards_.Deliver();
+  EXPECT_TRUE(reports_.verdicts.empty());
+  // The second read gets card A's own answer.
+  conversation_.tModyTimer();
+  cards_.Deliver();
+  ASSERT_EQ(reports_.verdicts.size(), 1u);
+  EXPECT_EQ(reports_.verdicts[0].outcome, Outcome::Confirmed);
+  EXPECT_EQ(reports_.confirmingReads.size(), 2u);
 }
 
 // Values are checked before anything is sent. ScanModeIndex 95 is one past the last index, 94, so
